The panel's short-answer tests leave real faults room to hide. The monitor test cuts one register per reading on a chip at rest, and each longer cut starts with the previous cut's failure text already on screen, so a field that is left untouched still passes. The sequence test cuts only from the first poll after the move starts. Please cover single cuts and pairs of cuts in one reading with running-chip values on the panel, make each monitor cut start from whole values, and cover a sequence cut that comes after some good polls. Existing checks stay.

The monitor test walks every cut length of a register's answer from `kept` 0 up to one byte short of the whole answer, which is `width + 2` bytes. For each length it installs the cut, runs one `Tick()` and compares the fields. Nothing between two lengths puts the panel back to whole values, so each cut after the first begins on a panel that still shows the result of the cut before it.

That weakens most of the cases. `STATUS` is 4 bytes wide, so `kept` runs from 0 to 5. At `kept` 0 the raw status field goes from "0" to "Fail to read STS!". At `kept` 1 the field already holds "Fail to read STS!", so a monitor that wrongly ignored a one-byte answer and left the field alone would pass. The same holds up to `kept` 5, which is the most interesting length because just one byte is missing.

The remedy is a whole reading before every cut. I lift the cut, tick, and check that the four fields show "0", "0", "    0.0" and "Cessation" before the next cut goes in. With that in place, `kept` 1 for `STATUS` starts from "0" again, and only a monitor that reacts to that very answer reaches "Fail to read STS!". It also pins that the panel recovers after each single cut length.

The second gap is the resting chip. With zeros in the numeric fields, a monitor that blanks an unaffected field to zero when a neighbour fails looks correct. I want values that differ from the resting ones, so that an unaffected field has something to lose.

I could start a real move on the simulated chip, but the counter would then run on between readings, and a read that comes short moves the manual clock on by the read time-out. Freezing the motion looks tempting, yet the board has a fault of its own that freezes the chip, so replacing the fault plan before every access probably interferes with a freeze set by hand. `PassThroughAccess::Override` avoids both problems: a successful read delivers the chosen value, and a failed read still fails.

So the new test overrides `STATUS` with condition 7, `COUNTER` with 1234, `RATE_MULT` with 3 and `CURRENT_SPEED` with 100. One speed count under multiplier 3 is 300 Hz, so the speed stands for 30000 Hz. I do not want to guess how the panel formats these numbers, so the test records the four texts from a whole reading. It requires the first three to differ from their resting texts and the condition to be "FL Const", and then uses the recorded texts as the expectation for fields that are not cut.

The third gap is that only one register is cut per reading. `CutReadsOf` takes one `target` and one `kept`, so it cannot express two short answers in the same tick. I let it take a list of register and length pairs. The hook still sets the board's fault plan before each access: the cut if the read is in the list, an empty plan otherwise. Each listed register is marked with `ReadAlone`, for the reason the comment already gives: a cut ends the answers of its whole exchange.

The new test goes through ordered pairs of the five monitored registers. The first register of a pair takes every cut length, and the second is held at its longest cut, `width + 1`. Because the pairs are ordered, each register plays both parts. When both names are the same register, the later entry in the list holds, so the pair becomes that register's cut alone and the single cuts with running values come along without a separate loop.

The expectations follow from which registers a field needs. The raw status needs `STATUS`, the count needs `COUNTER`, the speed needs both `RATE_MULT` and `CURRENT_SPEED`, and the condition needs both `STATUS` and `PORT_STATUS`. Take `COUNTER` cut to 5 bytes together with `PORT_STATUS` cut to 3. The present helper cannot set this case up at all. The new test expects "Fail to read CNT!" in the count, "Fail to read bitdata!" in the condition, and the recorded running texts in the raw status and the speed.

The cost stays small. The five registers have 6, 6, 4, 4 and 4 cut lengths, 24 in all, so five partners make 120 cut readings and as many whole ones. The waiting they cause runs on the manual clock. The new test must not call `ClearFaults()` between cuts, because that probably drops the overrides too. Lifting a cut therefore only removes the hook and injects an empty plan.

In the sequence test, the hook starts cutting at the first read of the chosen register after the write to `COMMAND`. A wait that checks only its first poll's result would pass. I add a number of whole reads to each row, 0 or 3, and count them down in the hook once the move has started. The rows with 0 keep the present behaviour exactly, and the rows with 3 let three reads of the register through and cut the fourth.

The sequence's expectations stay as they are for both kinds of row: result "ffffffff", one preset of 1600, and one `CMD_START_UD`. The check that the first move is still running should hold too, since three more polls cost only a few accesses of 20 microseconds each on the manual clock. If the wait swallowed the later failure, the result text or the list of commands would show it. I leave out a cut during the move back, because whether the sequence polls after starting that move still has to be checked.

What these tests should pin down is that a short answer fails exactly the fields that need it, whatever the panel showed before and whatever else failed in the same reading, and that the sequence treats a late short answer like an early one. The traces name the registers, the cut lengths and, for the sequence, the number of whole reads, so a failure points at its case. The file's opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // Register answers cut short by the board, as the panel shows them: every cut of a monitored
-// register's answer gives that field's failure text, and a cut poll while the sequence's move
-// runs shows the failure code and starts no move back.
+// register's answer gives that field's failure text, at rest and with a running chip's values,
+// alone and with a second answer cut in the same reading; and a cut poll while the sequence's
+// move runs, the first or a later one, shows the failure code and starts no move back.
 
 #include <QPushButton>
 #include <QString>
@@ -20,17 +21,34 @@
 const char* const kSpd = "Fail to read SPD!";
 const char* const kBits = "Fail to read bitdata!";
 
-// Answers of `target`'s reads are cut to `kept` bytes by the board; every other access goes
-// through whole. A cut answer ends what the bridge hands over, so within a batch the reads
-// after it would fail too: the target's reads go on their own exchange.
-void CutReadsOf(sim::SimulatedBoard& board, PassThroughAccess& access, const Register& target,
-                uint32_t kept) {
-    access.ReadAlone(target);
-    access.OnAccess([&board, number = target.number, kept](const LoggedAccess& a) {
-        const bool cut = !a.write && a.number == number;
-        board.InjectFault(cut ? sim::FaultPlan{sim::Fault::ShortAnswers, kept, 0}
-                              : sim::FaultPlan{});
+// A register whose answers the board cuts to `kept` bytes.
+struct ReadCut {
+    Register target;
+    uint32_t kept;
+};
+
+// Answers of the targets' reads are cut by the board, each to its own length (of two cuts of
+// one register the later holds); every other access goes through whole. A cut answer ends what
+// the bridge hands over, so within a batch the reads after it would fail too: each target's
+// reads go on their own exchange.
+void CutReadsOf(sim::SimulatedBoard& board, PassThroughAccess& access,
+                const std::vector<ReadCut>& cuts) {
+    for (const ReadCut& cut : cuts) access.ReadAlone(cut.target);
+    access.OnAccess([&board, cuts](const LoggedAccess& a) {
+        sim::FaultPlan plan;
+        for (const ReadCut& cut : cuts) {
+            if (!a.write && a.number == cut.target.number) {
+                plan = sim::FaultPlan{sim::Fault::ShortAnswers, cut.kept, 0};
+            }
+        }
+        board.InjectFault(plan);
     });
+}
+
+// Answers come whole again; what the access overrides stays.
+void LiftCuts(sim::SimulatedBoard& board, PassThroughAccess& access) {
+    access.OnAccess(nullptr);
+    board.InjectFault({});
 }
 
 TEST_F(PanelTest, EveryCutOfAMonitoredAnswerShowsThatFieldsFailureText) {
@@ -64,7 +82,14 @@
     for (const auto& row : rows) {
         for (uint32_t kept = 0; kept < row.cut.width + 2u; ++kept) {
             SCOPED_TRACE(std::string(row.cut.name) + " cut to " + std::to_string(kept));
-            CutReadsOf(*board, *access, row.cut, kept);
+            // Each cut starts from whole values, not from the failure text of the one before.
+            LiftCuts(*board, *access);
+            Tick();
+            EXPECT_EQ(Text(item::kRawStatus), "0");
+            EXPECT_EQ(Text(item::kCounter), "0");
+            EXPECT_EQ(Text(item::kSpeed), "    0.0");
+            EXPECT_EQ(Text(item::kCondition), "Cessation");
+            CutReadsOf(*board, *access, {ReadCut{row.cut, kept}});
             Tick();
             EXPECT_EQ(Text(item::kRawStatus), row.rsts);
             EXPECT_EQ(Text(item::kCounter), row.count);
@@ -83,19 +108,70 @@
     EXPECT_EQ(Text(item::kCondition), "Cessation");
 }
 
+TEST_F(PanelTest, OneOrTwoCutAnswersFailJustTheFieldsThatNeedThemAndTheOthersKeepLiveValues) {
+    Start();
+    // What a chip running at FL reads as; a read whose answer is cut delivers none of it.
+    access->Override(reg::STATUS, uint32_t{kConditionFlConstant} << kConditionShift);
+    access->Override(reg::COUNTER, 1234);
+    access->Override(reg::RATE_MULT, 3);
+    access->Override(reg::CURRENT_SPEED, 100);
+    Tick();
+    const QString rsts = Text(item::kRawStatus);
+    const QString count = Text(item::kCounter);
+    const QString speed = Text(item::kSpeed);
+    const QString condition = Text(item::kCondition);
+    EXPECT_NE(rsts, "0");
+    EXPECT_NE(count, "0");
+    EXPECT_NE(speed, "    0.0");
+    EXPECT_EQ(condition, "FL Const");
+
+    const Register monitored[] = {reg::STATUS, reg::COUNTER, reg::RATE_MULT, reg::CURRENT_SPEED,
+                                  reg::PORT_STATUS};
+    for (const Register& first : monitored) {
+        // A register paired with itself is cut alone, to `kept` bytes.
+        for (const Register& second : monitored) {
+            const auto isCut = [&](const Register& r) {
+                return r.number == first.number || r.number == second.number;
+            };
+            for (uint32_t kept = 0; kept < first.width + 2u; ++kept) {
+                SCOPED_TRACE(std::string(first.name) + " cut to " + std::to_string(kept) +
+                             " with " + std::string(second.name));
+                LiftCuts(*board, *access);
+                Tick();
+                CutReadsOf(*board, *access,
+                           {ReadCut{second, second.width + 1u}, ReadCut{first, kept}});
+                Tick();
+                EXPECT_EQ(Text(item::kRawStatus), isCut(reg::STATUS) ? kSts : rsts);
+                EXPECT_EQ(Text(item::kCounter), isCut(reg::COUNTER) ? kCnt : count);
+                EXPECT_EQ(Text(item::kSpeed),
+                          isCut(reg::RATE_MULT) || isCut(reg::CURRENT_SPEED) ? kSpd : speed);
+                EXPECT_EQ(Text(item::kCondition),
+                          isCut(reg::STATUS) || isCut(reg::PORT_STATUS) ? kBits : condition);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, SequenceWithACutPollWhileMovingShowsTheCodeAndStartsNoMoveBack) {
     const struct {
-        Register cut;  // the poll's read whose answer comes short
-    } rows[] = {{.cut = reg::STATUS}, {.cut = reg::PORT_STATUS}};
+        Register cut;    // the poll's read whose answer comes short
+        int wholeReads;  // reads of it after the move's start that still come whole
+    } rows[] = {{.cut = reg::STATUS, .wholeReads = 0},
+                {.cut = reg::PORT_STATUS, .wholeReads = 0},
+                {.cut = reg::STATUS, .wholeReads = 3},
+                {.cut = reg::PORT_STATUS, .wholeReads = 3}};
     for (const auto& row : rows) {
         for (uint32_t kept = 0; kept < row.cut.width + 2u; ++kept) {
             SCOPED_TRACE(std::string(row.cut.name) + " cut to " + std::to_string(kept));
+            SCOPED_TRACE(std::to_string(row.wholeReads) + " whole reads before the cut");
             Start();
-            // From the first poll after the move has started, the register's answers are cut.
+            // Once the move has started and the row's whole reads are used up, the register's
+            // answers are cut.
             bool moving = false;
+            int wholeLeft = row.wholeReads;
             access->OnAccess([&, number = row.cut.number, kept](const LoggedAccess& a) {
                 if (a.write && a.number == reg::COMMAND.number) moving = true;
-                if (moving && !a.write && a.number == number) {
+                if (moving && !a.write && a.number == number && wholeLeft-- <= 0) {
                     board->InjectFault({sim::Fault::ShortAnswers, kept, 0});
                 }
             });
